The framing fuzz test trims both the race texts it sends and the ones it gets back. A framing that loses or doubles the line end of a race text therefore still passes. It also plays the quiet-time timer after every pause, so it never exercises a chunk that arrives before a late timer has fired. Race texts should be compared byte for byte, with the timer both punctual and late, and nothing but blanks may be left waiting at the end. The reception table should also pin what happens to a line feed or a place that arrives just before or after the quiet time is over.

The fuzz test claims that the texts handed out are the race texts sent, but it does not compare those texts. It stores `Miscl::trim(text)` for every race sent, then builds a second list, `trimmed`, from `framed`, and compares the two trimmed lists. Since `Miscl::trim` treats any byte from 0 to 32 as a blank, carriage returns and line feeds at either end vanish from both sides before the comparison.

The consequence is easy to show with a single-line race of 40 characters followed by CR LF, which is 42 bytes. If `RaceFraming` handed out only the 40 characters, both sides would trim to the same 40 characters and `ASSERT_EQ` would pass. The same holds if a stray line feed from the previous race were left at the front of the next one. With the untrimmed texts, the first case compares 40 bytes with 42 and the second compares two texts that start differently, so both fail.

The trimming is probably there for a reason, so I cannot simply remove it. Pauses within a single-line race are drawn from `random() % 5000`, and a chunk can end between the carriage return and the line feed. If that pause reaches the quiet interval of 2000 ms, the race is complete with the carriage return alone. The line feed arrives later and, by the rule in `RaceFraming` that blanks and line ends before a text are no part of it, belongs to nothing. An exact comparison has to know about this one case.

One option is to shorten the pause after a carriage return so that the split never lasts that long. That would make the exact comparison trivial, but it would also remove a situation the fuzz covers today. I prefer to keep the timing and compute the right expectation: when the pause is at least `quiet` and the last character sent is a carriage return with more of the text still to come, the expected text loses its final line feed. Within a multi-line race the pause is below 80 ms, so the condition can only hold for a single-line race.

For example, suppose a chunk ends in that carriage return at time 100, so that the deadline is 2100. With a pause of 1999 the line feed arrives at 2099 and the expected text keeps its CR LF. With a pause of 2000 the moment is 2100, the quiet time is over, and the expected text ends in the carriage return. Today both pauses yield the same trimmed expectation, so the test cannot tell whether the framing treats them differently.

The second weakness is the timer. The loop calls `expire()` after each advance of `now`, before the next chunk goes in, so the owner's timer is always punctual. `receive` promises something for the other order as well: a text whose quiet time was already over at `now` comes first. In a real program a timer event can easily be handled after the data that arrived behind it, so that path deserves the same random chunking as the punctual one.

I run each seed twice, once punctual and once late, instead of switching half of the seeds to the late timer. The 200 punctual runs stay with the seeds they have now, and each late run sends the same races in the same chunks at the same times. The number of calls to `random()` per chunk does not change, because the pause is still one draw. Both runs must produce the same texts, so a failure only in the late run points straight at `receive`. In the late run the loop skips `expire()`, but the final call after `now += 5000` stays, since the last race has no later chunk to release it.

At the end I also check that `framing.pending()` holds nothing but blanks. The count of texts already catches a missing race, but it says nothing about characters that stay behind in the buffer. I trim here on purpose: a line feed that came too late may or may not still be in the buffer, and the interface does not promise either. Failure messages name the timer mode next to the seed, because the seed alone no longer identifies a run.

Random cases are poor documentation for a boundary, so the reception table gets the same rules in fixed numbers. For the line feed I want three rows: at `quiet - 1` it completes the race with its CR LF, after a punctual quiet time it belongs to neither race, and after a late timer the outcome is the same. In the last two, the line feed arrives in one chunk with the whole next race, so the row shows that the next text starts clean without relying on how a lone line feed is held.

For a multi-line race, a further place is the sharper probe, because it would fit the waiting race perfectly. At 1999 ms it must join the race and move the deadline to 3999. At 2500 ms it must not, although nobody has called `quietTimeOver()` yet: `shortFirst` comes out of `receive` and the place waits on its own until 4500. A framing that only looked at the layout of the lines would merge the two, and the second row would catch that.

The expectations follow from the documented rules of `RaceFraming` and from the neighbouring rows, which already show a chunk exactly at the deadline releasing the waiting race. The point most worth confirming is that a race ended by a lone carriage return is handed out with that carriage return. Complete texts keep their line ends elsewhere in the table, so this is probably the case.

The comment above the fuzz test has to state the exact comparison and the two timer modes. `sentTexts` is no longer an accurate name once an entry can lose its line feed, so the list becomes `expectedTexts`. The framing is constructed with `quiet` instead of a literal 2000, because the expectation now depends on the same interval. `Miscl.h` remains needed for the check on what is left over.

@@ -62,6 +62,20 @@
                  {at(0, fortyCharacters + '\r', quiet), at(10, "\n", none, {line}), at(20, eight.left(30), none),
                   at(30, eight.mid(30), none, {eight})},
                  {}});
+
+    // A line feed held back: until the quiet time is over it belongs to its
+    // race, from then on it is no part of any.
+    const QByteArray heldBack = fortyCharacters + '\r';
+    rows.append({"a line feed one millisecond before the quiet time is over still belongs to its race",
+                 {at(0, heldBack, quiet), at(quiet - 1, "\n", none, {line})},
+                 {}});
+    rows.append({"a line feed after the quiet time is no part of the race before it, nor of the next",
+                 {at(0, heldBack, quiet), quietTime({heldBack}), at(quiet + 500, "\n" + eight, none, {eight})},
+                 {}});
+    rows.append({"and so it is when the line feed comes before a late timer",
+                 {at(0, heldBack, quiet), at(quiet + 500, "\n" + eight, none, {heldBack, eight})},
+                 {}});
+
     Row slow {"a race slower than the quiet interval after a line feed is not cut short",
               {at(0, fortyCharacters + '\r', quiet), at(10, "\n", none, {line})},
               {}};
@@ -91,6 +105,17 @@
     rows.append({"a chunk at the end of the quiet time hands out the race that waited first",
                  {at(0, shortFirst, quiet), at(quiet, "U14B   200M\r\n", 2 * quiet, {shortFirst}),
                   at(quiet + 10, "RACE 013\r\n", 2 * quiet + 10), quietTime({"U14B   200M\r\nRACE 013\r\n"})},
+                 {}});
+
+    // A further place would fit the race that waits: the time alone decides.
+    const QByteArray furtherPlace = "03  12.78    L3\r\n";
+    rows.append({"a place one millisecond before the quiet time is over is part of its race",
+                 {at(0, shortFirst, quiet), at(quiet - 1, furtherPlace, 2 * quiet - 1),
+                  quietTime({shortFirst + furtherPlace})},
+                 {}});
+    rows.append({"a place after the quiet time is not, even before a late timer",
+                 {at(0, shortFirst, quiet), at(quiet + 500, furtherPlace, 2 * quiet + 500, {shortFirst}),
+                  quietTime({furtherPlace})},
                  {}});
 
     const QByteArray thirteen = "U14B   200M   H02\r\nRACE 013\r\n01  25.10    04\r\n";
@@ -258,13 +283,18 @@
 }
 
 // The framing over many seeds: the texts it hands out are the race texts
-// sent, one each, in order.
+// sent, one each, in order and byte for byte, line ends included. Each seed
+// runs twice: once the owner's timer fires before the next chunk is received,
+// once it is late, so that the next chunk finds the quiet time over and has
+// to hand out the race that waited.
 TEST(RaceFramingFuzz, TextsComeOutAsTheyWereSent)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned run = 0; run < 400; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool timerIsLate = run % 2 == 1;
         std::mt19937 random(seed);
-        RaceFraming framing(2000);
-        QList<QByteArray> sentTexts;
+        RaceFraming framing(quiet);
+        QList<QByteArray> expectedTexts;
         QList<QByteArray> framed;
         qint64 now = 0;
         const auto expire = [&] {
@@ -278,25 +308,33 @@
             race.ctkLine = random() % 2 == 0;
             const RaceForm form = random() % 2 ? RaceForm::SingleLine : RaceForm::MultiLine;
             const QByteArray text = random() % 20 == 0 ? garbledRaceText(race, form) : raceText(race, form);
-            sentTexts << Miscl::trim(text);
+            expectedTexts << text;
             for (qsizetype at = 0; at < text.size();) {
                 const qsizetype size = std::min<qsizetype>(qsizetype(random() % 64) + 1, text.size() - at);
                 framed += framing.receive(text.mid(at, size), now);
                 at += size;
                 // Within a multi-line race the link is never quiet for the
                 // quiet interval: a line holds at most 24 characters.
-                now += form == RaceForm::MultiLine && at < text.size() ? random() % 80 : random() % 5000;
-                expire();
+                const qint64 pause = form == RaceForm::MultiLine && at < text.size() ? random() % 80
+                                                                                     : random() % 5000;
+                // A carriage return alone ends a single-line race once the
+                // link has been quiet: its line feed then comes too late to
+                // be part of the text.
+                if (pause >= quiet && at < text.size() && text.at(at - 1) == '\r')
+                    expectedTexts.last().chop(1);
+                now += pause;
+                if (!timerIsLate)
+                    expire();
             }
         }
         now += 5000;
         expire();
-        QList<QByteArray> trimmed;
-        for (const QByteArray& text : framed)
-            trimmed << Miscl::trim(text);
-        for (qsizetype i = 0; i < std::min(trimmed.size(), sentTexts.size()); ++i)
-            ASSERT_EQ(trimmed[i], sentTexts[i]) << "seed " << seed << ", text " << i;
-        ASSERT_EQ(trimmed.size(), sentTexts.size()) << "seed " << seed;
+        const char* timer = timerIsLate ? ", late timer" : ", punctual timer";
+        for (qsizetype i = 0; i < std::min(framed.size(), expectedTexts.size()); ++i)
+            ASSERT_EQ(framed[i], expectedTexts[i]) << "seed " << seed << timer << ", text " << i;
+        ASSERT_EQ(framed.size(), expectedTexts.size()) << "seed " << seed << timer;
+        // At most blanks, such as a line feed that came too late, are left.
+        EXPECT_TRUE(Miscl::trim(framing.pending()).isEmpty()) << "seed " << seed << timer;
     }
 }
 
